The WavWriter tests judge a file almost entirely by what JUCE's reader returns. A wrong RIFF size, a stale "fact" count or old bytes left behind the data can therefore go unnoticed, although other audio programs may rely on them. The tests also never check that samples written after a flush land behind the earlier ones.

Please check the sizes stated in the header against the samples written and, once everything is written out, against the file's length. Cover empty, closed, replaced and flushed files, and files that are flushed repeatedly while they grow.

The tests currently treat JUCE's reader as the only judge of a file. That shows one common reader gets the right samples, but a WAV header states its length in three places: the RIFF size, the sample count in "fact" and the byte count in "data". A reader that wants samples probably needs only the "data" size and skips the other two. If either of those were wrong, `back->samples` could still match `sent`, and another program that trusts the wrong number would reject or cut the file.

The clearest case is the test that replaces an old file of 100000 `x` characters. Its comment says that any bytes left past the new data would show in the read-back. That is probably untrue, because the read-back stops where "data" says the samples end. If the writer overwrote only the start of the old file, the reader would still return one sample of 1.0f, and the comparison with `std::vector<float>{1.0f}` would pass. The leftovers show in the length of the file, which no check looks at.

The second gap concerns `flush()`. `WavWriter.h` says that it brings the header's sizes up to date, so the writer probably seeks back to the header and then has to return to the end. A mistake on the way back would put the next samples over old ones or over the header. The killed-writer test does write 500 samples after a flush, but it looks only at the 1000 flushed ones, and it looks at them in a copy. Nothing there establishes where the later samples end up.

I therefore want a small reader in the test file that takes the sizes from the bytes themselves. It checks the RIFF and WAVE names and then walks from chunk to chunk until it reaches "data", collecting the "fact" count on the way. It returns `std::nullopt` when the file is not a WAVE file or when no "fact" comes before "data". `WavWriter.h` promises exactly that sequence of chunks, so this requirement adds no new rule for the writer.

Comparing against fixed byte offsets would be shorter, but it would tie the tests to the length of "fmt ", which can differ between valid float files. Walking the chunks leaves that length free and pins only what the three sizes mean. I also don't want to compare the whole header with a stored block of bytes, because a failure would then say little about which number is wrong.

For the integers I use `juce::ByteOrder::littleEndianInt`, since JUCE is already part of this test and WAV numbers are little-endian on every machine. The reader has to respect the end of the file at each step. A chunk header needs eight bytes and the "fact" count needs four more, so a truncated file gives no value instead of a read past the string. Chunks of odd length are followed by a padding byte, and the walk allows for it.

One shared check then covers every file whose samples have all reached the disk. The "fact" count must equal the number of samples, and the "data" size must be that number times `sizeof(float)`. The end of "data" must be the end that RIFF states, and that must equal `std::filesystem::file_size`. With the last two comparisons kept apart, a failure tells whether the header contradicts itself or contradicts the file.

Take the replaced file with its single sample, and suppose "fmt " holds 16 bytes. The samples then start at byte 56, and the header states a file of 60 bytes. If old text remained behind them, `file_size` would give 100000, and the comparison with 60 would fail where the present test passes. With a properly emptied file both numbers are 60. The comment in that test has to change as well, so that it names the file's length as the thing that gives leftovers away.

The copy of the killed writer's file needs a slightly weaker check. When it is taken, 500 further samples have been written but not flushed, and some of them may already have reached the disk, depending on buffering. The length of the copy is therefore not something I should pin. The header must still describe the flushed part: 1000 samples, 4000 bytes, and a RIFF size that ends where those bytes end.

The empty file is a useful boundary. Its "data" chunk is only a name and a size at the very end of the file, so the walk must accept a chunk with nothing after its eight bytes. The expected values are 0 samples and 0 bytes, with the file ending at the start of the data. The existing read-back already says that there are no samples, but it does not say that the other sizes agree.

For flushing I want a separate test that grows one file in blocks of 1, 100 and 10000 samples, with a flush after each. The totals are 1, 101 and 10101 samples, so the "data" sizes must be 4, 404 and 40404 bytes. Each sample holds its own position as a float, which is exact at these magnitudes. A block written at the wrong place or in the wrong order therefore changes the values that JUCE reads back. Blocks of one repeated value would hide some of these mistakes.

The same test is a natural place for `started()` and `samplesWritten()`. The header defines `started()` as a nonzero rate, so it is false after `open` and true after `start(48000)`. The counter should be 0 before the first block and match the running total after each one. I don't assert either of them after `close()`, because the header does not say what they report then.

After the last block the test closes the file and checks the sizes again, because closing flushes once more and must leave a correct header as it is. The existing checks all stay, since the bit-for-bit comparison answers a different question from the sizes. The opening comment of the file should mention both views, and the standard headers for streams, iterators, strings and `std::optional` need to be included. Only the tests change, so if one of the new checks ever fails, the place to look is the writer.

@@ -1,4 +1,5 @@
-// The tool's own WAV writer, read back by JUCE's WAV reader, as audio programs will read the files.
+// The tool's own WAV writer, read back by JUCE's WAV reader, as audio programs will read the files,
+// and checked for the sizes its header states, which not every reader looks at.
 
 #include "tools/bus/WavWriter.h"
 #include "support/TestEnvironment.h"
@@ -9,7 +10,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +55,60 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The sizes that a WAV header states, taken from the file's bytes.
+struct Sizes
+{
+    std::size_t file = 0;    // the whole file, by the RIFF size
+    std::size_t samples = 0; // by "fact"
+    std::size_t dataStart = 0, dataBytes = 0;
+};
+
+// Gives no value when the file is not a WAVE file or has no "fact" ahead of its "data".
+std::optional<Sizes> readSizes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+
+    const auto numberAt = [&bytes](std::size_t at)
+    { return static_cast<std::size_t>(juce::ByteOrder::littleEndianInt(bytes.data() + at)); };
+    Sizes sizes;
+    sizes.file = numberAt(4) + 8; // RIFF leaves out its own name and size
+    bool hasFact = false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size())
+    {
+        const auto name = bytes.substr(at, 4);
+        const auto size = numberAt(at + 4);
+        at += 8;
+        if (name == "fact" && at + 4 <= bytes.size())
+        {
+            sizes.samples = numberAt(at);
+            hasFact = true;
+        }
+        if (name == "data" && hasFact)
+        {
+            sizes.dataStart = at;
+            sizes.dataBytes = size;
+            return sizes;
+        }
+        at += size + size % 2; // chunks of odd length are padded
+    }
+    return std::nullopt;
+}
+
+// For a file whose samples are all written out: its header and its length must agree.
+void expectSizes(const std::string& path, std::size_t samples)
+{
+    const auto sizes = readSizes(path);
+    ASSERT_TRUE(sizes.has_value()) << path;
+    EXPECT_EQ(samples, sizes->samples);
+    EXPECT_EQ(samples * sizeof(float), sizes->dataBytes);
+    EXPECT_EQ(sizes->dataStart + sizes->dataBytes, sizes->file);
+    EXPECT_EQ(std::filesystem::file_size(path), sizes->file);
+}
 } // namespace
 
 TEST(WavWriter, JucesReaderGetsEverySampleBitForBit)
@@ -77,6 +136,7 @@
     ASSERT_TRUE(wav.write(sent.data() + 3, sent.size() - 3)); // across several writes
     ASSERT_TRUE(wav.close());
 
+    expectSizes(path, sent.size());
     const auto back = readWithJuce(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(44100.0, back->sampleRate);
@@ -99,6 +159,7 @@
     ASSERT_TRUE(emptyBack.has_value());
     EXPECT_EQ(8000.0, emptyBack->sampleRate);
     EXPECT_TRUE(emptyBack->samples.empty());
+    expectSizes(folder + "/empty.wav", 0);
 
     // What a reader finds if the writer dies after a flush: everything up to the flush.
     const std::vector<float> first(1000, 0.25f), later(500, -0.25f);
@@ -114,6 +175,41 @@
     const auto back = readWithJuce(folder + "/copy.wav");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(first, back->samples);
+    // The copy's length is left open: some of the later samples may have reached the disk already.
+    const auto sizes = readSizes(folder + "/copy.wav");
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(1000u, sizes->samples);
+    EXPECT_EQ(4000u, sizes->dataBytes);
+    EXPECT_EQ(sizes->dataStart + sizes->dataBytes, sizes->file);
+}
+
+TEST(WavWriter, SamplesAfterAFlushFollowTheEarlierOnes)
+{
+    const auto path = TestEnvironment::makeFolder("wav") + "/growing.wav";
+    WavWriter wav;
+    ASSERT_EQ("", wav.open(path));
+    EXPECT_FALSE(wav.started());
+    ASSERT_TRUE(wav.start(48000));
+    EXPECT_TRUE(wav.started());
+    EXPECT_EQ(0u, wav.samplesWritten());
+
+    // Each sample holds its own position, so a block at the wrong place changes what is read.
+    std::vector<float> sent;
+    for (std::size_t count = 1; count <= 10000; count *= 100)
+    {
+        const auto before = sent.size();
+        while (sent.size() < before + count)
+            sent.push_back(static_cast<float>(sent.size()));
+        ASSERT_TRUE(wav.write(sent.data() + before, count));
+        ASSERT_TRUE(wav.flush());
+        EXPECT_EQ(sent.size(), wav.samplesWritten());
+        expectSizes(path, sent.size());
+        const auto back = readWithJuce(path);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(sent, back->samples);
+    }
+    ASSERT_TRUE(wav.close());
+    expectSizes(path, sent.size());
 }
 
 TEST(WavWriter, ReplacesAnExistingFileAndSaysWhyItCannotWrite)
@@ -121,7 +217,7 @@
     const auto folder = TestEnvironment::makeFolder("wav");
     const auto path = folder + "/voice.wav";
     // The old file is longer than what is written, so any of its bytes left past the new data
-    // would show in the read-back.
+    // would make the file longer than its header says.
     juce::File(path).replaceWithText(std::string(100000, 'x'));
     WavWriter wav;
     ASSERT_EQ("", wav.open(path));
@@ -130,6 +226,7 @@
     ASSERT_TRUE(wav.write(&one, 1));
     ASSERT_TRUE(wav.close());
     EXPECT_EQ(std::vector<float>{1.0f}, readWithJuce(path)->samples);
+    expectSizes(path, 1);
 
     // `open` returns the text of the error rather than failing silently: a folder as the path, and
     // a path in a missing folder.
